The exchange JSON gives summary totals for scheduled barriers: measured phase cycles, scheduled event cycles, arrival wait and phase boundary cycles. It does not say how many barriers those totals cover. Barriers without a schedule still appear in the barrier list but add nothing to the totals, so dividing by the list's length gives wrong averages. The library's summary already holds this count, and the JSON is meant to carry every field. Please write it in the summary as `scheduled_barriers`, in the record's field order, and leave the other keys and values as they are.

The exchange overload of `to_json` returns an object with `barriers` and `summary`, and it spells the summary out as a nested initializer of fourteen keys. `ExchangeActivitySummary` has fifteen fields. The one left out is `scheduled_barriers`, which the record declares between `estimated_idle_work_cycles` and `measured_phase_cycles`. The interface promises every field of every record, named as in the library and in the records' field order, so this is a gap in the output and not a deliberate choice to abridge it.

The missing field matters because the summary mixes two populations. The fields up to `estimated_idle_work_cycles` come from the Exchange samples. The last four, from `measured_phase_cycles` to `phase_boundary_cycles`, are sums over only those barriers that have scheduled event cycles. `scheduled_barriers` is the size of that second population. Without it the summary holds four sums and no divisor, and nothing in it hints that some barriers were left out.

Take three barriers. The first has a schedule of 100 cycles, takes 120 cycles after the last arrival and has an arrival spread of 10. The second has a schedule of 50, takes 40 and has a spread of 30. The third has no schedule. The summary then gives `measured_phase_cycles` 160, `scheduled_event_cycles` 150, `arrival_wait_cycles` 40 and `phase_boundary_cycles` 20, because only the first barrier overruns its schedule. The present lines write these four numbers and no count. A reader who divides the wait of 40 by the three listed barriers gets about 13.3 cycles, while the real mean over scheduled barriers is 20. With the new lines `scheduled_barriers` is 2 and stands directly before the four sums, so the right divisor is next to them.

If none of the three barriers has a schedule, all four sums are 0. The present output can already be read correctly in that case, but only by someone who knows that a present schedule is never 0, so that a `scheduled_event_cycles` of 0 means that no barrier had one. The new output states it outright with a `scheduled_barriers` of 0. A reader who computes averages has to guard against that zero, which is the usual care with any count.

There is a workaround today: go through `barriers` and count the entries whose `scheduled_event_cycles` is not null. That makes every consumer rebuild a number that the library has already computed, and it works only while the list and the summary describe the same profile. The overload takes them as two separate arguments and does not check that they belong together. For the same reason I do not derive the count from the list inside `to_json`. Copying the record's own field keeps the summary consistent with itself whatever list comes with it.

The smallest solution is one more pair in the nested initializer. I prefer to move the summary into a helper, `exchange_summary_json`, beside `barrier_json`. The file's opening comment already describes helpers that build the pieces and public overloads that assemble them, and the summary is a piece that the overload still builds inline. The helper also gives the explanation of the two populations a natural place, directly above the keys it describes. The overload then only pairs the list with the summary.

I also consider unpacking the record with a structured binding, so that a field added to the library later would stop the build until it is written here. That would catch this kind of omission, but it binds by position. If two count fields were ever reordered in the record, the code would still compile and would write values under the wrong keys. Access by member name cannot fail in that way, so I keep it.

For consumers the visible difference is one extra key in `summary`. The other fourteen keys keep their names, values and relative order, because the helper lists the same members in the same sequence. Code that looks keys up by name is unaffected. A test or tool that compares the whole summary object or its exact text would see the new key, so any such comparison in the program still has to be checked.

Three comments need to follow the code. The opening comment lists the helpers and should include the exchange summary. The comment on `barrier_json` says that only `scheduled_event_cycles` may be null, and it is worth adding what a null means for the totals. The comment on the overload says that the summary's counts are copied as they are. That is still true, but the useful fact there is that the list can hold more barriers than the scheduled totals cover.

A test should pass a summary with distinct values in all fifteen fields, so that a swapped pair would show, and check both the values and the key order, with `scheduled_barriers` directly after `estimated_idle_work_cycles`. A second case should use a default summary with an empty barrier list and expect `barriers` to be an empty array and `scheduled_barriers` to be present as 0, neither missing nor null.

@@ -1,10 +1,10 @@
 /*
  * Turns the profile library's analysis records into nlohmann ordered JSON, so keys come out in the
- * order each initializer lists them. Small helpers in the anonymous namespace build the repeated
- * pieces: optional values, dimension maps, groups, samples, barriers and kernel rows. The public
- * to_json overloads assemble those pieces into whole documents. Every key is always written, and
- * an absent optional becomes null rather than a missing key. A barrier has the same layout whether
- * it sits in the barrier list or inside a phase.
+ * order each initializer lists them. Small helpers in the anonymous namespace build the pieces:
+ * optional values, dimension maps, groups, samples, barriers, the exchange summary and kernel rows.
+ * The public to_json overloads assemble those pieces into whole documents. Every key is always
+ * written, and an absent optional becomes null rather than a missing key. A barrier has the same
+ * layout whether it sits in the barrier list or inside a phase.
  */
 #include "cli/json.h"
 
@@ -78,7 +78,8 @@
 }
 
 // Used both for the barrier list and for a phase's own exchange, so both places show the same
-// keys; only scheduled_event_cycles may be null.
+// keys; only scheduled_event_cycles may be null, and a barrier without it has no part in the
+// exchange summary's scheduled totals.
 Json barrier_json(const zerin_profile::ExchangeBoundary& barrier) {
   return {
       {"epoch", barrier.epoch},
@@ -90,6 +91,30 @@
       {"arrival_spread_cycles", barrier.arrival_spread_cycles},
       {"after_last_arrival_cycles", barrier.after_last_arrival_cycles},
       {"scheduled_event_cycles", optional_json(barrier.scheduled_event_cycles)},
+  };
+}
+
+// The summary's keys follow the record's field order and cover two populations: those up to
+// estimated_idle_work_cycles come from the Exchange samples, the rest only from the barriers that
+// have scheduled event cycles. scheduled_barriers counts those barriers, so it is the number to
+// divide the totals after it by; none of the fields is optional.
+Json exchange_summary_json(const zerin_profile::ExchangeActivitySummary& summary) {
+  return {
+      {"exchange_samples", summary.exchange_samples},
+      {"described_samples", summary.described_samples},
+      {"send_intervals", summary.send_intervals},
+      {"receive_intervals", summary.receive_intervals},
+      {"partner_busy_intervals", summary.partner_busy_intervals},
+      {"estimated_send_work_cycles", summary.estimated_send_work_cycles},
+      {"estimated_receive_work_cycles", summary.estimated_receive_work_cycles},
+      {"estimated_simultaneous_work_cycles", summary.estimated_simultaneous_work_cycles},
+      {"estimated_partner_busy_work_cycles", summary.estimated_partner_busy_work_cycles},
+      {"estimated_idle_work_cycles", summary.estimated_idle_work_cycles},
+      {"scheduled_barriers", summary.scheduled_barriers},
+      {"measured_phase_cycles", summary.measured_phase_cycles},
+      {"scheduled_event_cycles", summary.scheduled_event_cycles},
+      {"arrival_wait_cycles", summary.arrival_wait_cycles},
+      {"phase_boundary_cycles", summary.phase_boundary_cycles},
   };
 }
 
@@ -113,8 +138,9 @@
 
 }  // namespace
 
-// Produces {"barriers": [...], "summary": {...}}; the summary's counts are copied as they are,
-// with none of them optional.
+// Produces {"barriers": [...], "summary": {...}}, both copied as they are given. The list may hold
+// more barriers than the summary's scheduled_barriers: those whose scheduled_event_cycles is null
+// are listed but not part of the scheduled totals.
 Json to_json(const std::vector<zerin_profile::ExchangeBoundary>& barriers,
              const zerin_profile::ExchangeActivitySummary& summary) {
   Json list = Json::array();
@@ -123,23 +149,7 @@
   }
   return {
       {"barriers", list},
-      {"summary",
-       {
-           {"exchange_samples", summary.exchange_samples},
-           {"described_samples", summary.described_samples},
-           {"send_intervals", summary.send_intervals},
-           {"receive_intervals", summary.receive_intervals},
-           {"partner_busy_intervals", summary.partner_busy_intervals},
-           {"estimated_send_work_cycles", summary.estimated_send_work_cycles},
-           {"estimated_receive_work_cycles", summary.estimated_receive_work_cycles},
-           {"estimated_simultaneous_work_cycles", summary.estimated_simultaneous_work_cycles},
-           {"estimated_partner_busy_work_cycles", summary.estimated_partner_busy_work_cycles},
-           {"estimated_idle_work_cycles", summary.estimated_idle_work_cycles},
-           {"measured_phase_cycles", summary.measured_phase_cycles},
-           {"scheduled_event_cycles", summary.scheduled_event_cycles},
-           {"arrival_wait_cycles", summary.arrival_wait_cycles},
-           {"phase_boundary_cycles", summary.phase_boundary_cycles},
-       }},
+      {"summary", exchange_summary_json(summary)},
   };
 }
 
